oNest error names are recognised only with exactly the hyphens or blanks that our list has. The service does not separate words uniformly, so a reply with "NoSuchKey" or "No Such Key" misses the entry for "No-Such-Key" and a missing object loses its "not found" code. Names that differ from a listed one only in hyphens, spaces or tabs should get that name's code.

ErrorParseCallback passes codeText straight to ErrorCodeOfName together with the table from ONestErrorNames(). That table is a DZRFNameTable, whose ordering ignores ASCII case but compares every other character, so a hyphen, a blank and no separator at all make three different keys. A name whose words are joined in a way the table does not have therefore finds no entry. The caller then gets whatever ErrorCodeOfName gives for an unknown name, probably a generic code. This matters most for "No-Such-Key": its code is 1005, and IsItemNotFound treats 1005 as an absent object, so losing that code probably turns a plain absence into an ordinary failure.

One remedy is to add a second row for each variant, but that means guessing in advance which names the service will spell differently, and it multiplies the rows. I prefer to derive a second table from the first, keyed by the names with hyphens, spaces and tabs removed, and to reduce the incoming name in the same way. The codes are still written in one place, and a name added to the first table later gets the tolerant match without further work. is_blank already covers the space and the tab, so only the hyphen needs its own comparison.

The lookup by the exact spelling stays first. If codeText is in the table as it stands, the call goes to ErrorCodeOfName as today. The second table is consulted only after a miss, and if it has no match either, the original text still goes to ErrorCodeOfName, so an unknown name keeps its present result. A null codeText skips the new lookup and is passed on as before, because building a std::string from it would be undefined behaviour. An empty text, or one made only of separators, reduces to an empty key, which matches nothing as long as each listed name contains a letter.

With "No-Such-Key" the result is 1005 before and after. With "NoSuchKey" the present code finds no entry, whereas the new code finds the reduced key "NoSuchKey" and writes 1005. "too long key" also misses today; it reduces to "toolongkey", which matches "TooLongKey" without regard to case and gives 44071. The order of the words still counts, so "Key-Too-Long" and "Too-Long-Key" remain separate keys that happen to share 44071.

Two listed names that reduce to the same key must have the same code, since emplace keeps only the first; I state that condition in the comment above the second table. The second table is also a local static that is never changed once built, so concurrent callbacks stay safe, but the comment on GetErrorParseCallback speaks of a single shared table and has to change. A test should pin 1005 for the hyphenated, joined and blank-separated forms of "No-Such-Key", 44071 for a variant of "Too-Long-Key", and an unchanged result for a name that matches nothing.

@@ -100,18 +100,52 @@
     return table;
 }
 
+// The name without the hyphens and blanks between its words: "No-Such-Key" gives "NoSuchKey".
+std::string WithoutSeparators(const std::string& name)
+{
+    std::string joined;
+    for (const char c : name) {
+        if (c != '-' && !is_blank(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// The same codes under the names without separators, for a spelling the first table does not
+// have. Names that become equal this way must share one code, since only the first is kept.
+const DZRFNameTable<int32_t>& ONestJoinedErrorNames()
+{
+    static const DZRFNameTable<int32_t> table = [] {
+        DZRFNameTable<int32_t> joined;
+        for (const auto& [name, code] : ONestErrorNames())
+            joined.emplace(WithoutSeparators(name), code);
+        return joined;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Translates the name from an error answer into a library code: "No-Such-Key" gives 1005, and
-// "Too-Long-Key" gives 44071 just as "Key-Too-Long" does. The result is written without a check of
-// the pointer, so status must point to a valid integer.
+// "Too-Long-Key" gives 44071 just as "Key-Too-Long" does. A name that is not in the table as it
+// stands is looked up again without its hyphens and blanks, so "NoSuchKey" gives 1005 too. The
+// result is written without a check of the pointer, so status must point to a valid integer.
 void DZRFCMCCoNest::ErrorParseCallback(const char* codeText, int32_t* status)
 {
-    *status = ErrorCodeOfName(ONestErrorNames(), codeText);
+    const DZRFNameTable<int32_t>& names = ONestErrorNames();
+    if (codeText && names.find(codeText) == names.end()) {
+        const DZRFNameTable<int32_t>& joinedNames = ONestJoinedErrorNames();
+        const auto found = joinedNames.find(WithoutSeparators(codeText));
+        if (found != joinedNames.end()) {
+            *status = found->second;
+            return;
+        }
+    }
+    *status = ErrorCodeOfName(names, codeText);
 }
 
 // Hands the translation to the code that reads error answers. The callback is static and needs no
-// object: its only data is the shared table, which is not changed after it is built.
+// object: its only data are the two shared tables, which are not changed after they are built.
 DZRFErrorCodeCallback DZRFCMCCoNest::GetErrorParseCallback()
 {
     return ErrorParseCallback;
